A time of day may end in Z, but the same time written with a zero UTC offset, such as 09:30:00+00:00, is rejected, although many exporters write UTC that way. Accept +00:00, +0000 and +00 wherever Z is accepted, and keep rejecting non-zero offsets.

ColonTimeOfDay reads the hour, the minute, and an optional second with an optional fraction, then steps over one trailing Z. After that it requires the cursor to be at the end of the text. A zero offset means the same as Z, but the cursor stops at the plus sign, so the p != text.size() test rejects the text. For "09:30:00+00:00" the cursor is at 8, the text has 14 characters, and the result is nullopt. "09:30:00Z" gives 34200.

I want the zero offset treated as another spelling of Z, so I put the accepted spellings in one small predicate, IsUtcMark, and compare everything after the time with them. If the remainder matches, the cursor moves to the end of the text; otherwise it stays where it is and the existing end check rejects the text. With that, "09:30:00+00:00" gives 34200 as well. Comparing the whole remainder also keeps "09:30:00Zx" rejected, because "Zx" is not one of the spellings. The alternative is to read a general signed offset and apply it, but these times carry no zone, and shifting a bar by its offset could move it to another day. That would be a different feature with its own decisions.

So "09:30:00+01:00" still returns nullopt, which is safer than dropping the offset and storing a time that is an hour off. "-00:00" stays rejected too, since it is not a usual way to write UTC. The mark is checked after the optional seconds and fraction, so "09:30+00" gives 34200 and "09:30:15.999+0000" gives 34215, just as both would with Z. The remainder is empty when no mark follows, and an empty remainder matches no spelling, so plain times are unaffected.

The price file reader uses IsColonTimeOfDay to recognise a separate time column, and that column probably gains the new spellings along with combined date-times. That is the consistent outcome, because Z is handled at the same point. Tests should pin each of the three spellings to the value its Z form gives, with and without seconds, and should check that "+01:00", "+00:30" and "+00:00Z" are still rejected.

@@ -39,7 +39,17 @@
   return true;
 }
 
-// HH:MM or HH:MM:SS with an optional fraction of a second and Z, to the end of the text.
+// Whether `rest`, all that follows a time, marks it as UTC: Z, or a zero offset in its extended,
+// basic or hours-only form.
+bool IsUtcMark(std::string_view rest) {
+  static constexpr std::string_view kMarks[] = {"Z", "+00:00", "+0000", "+00"};
+  for (std::string_view mark : kMarks)
+    if (rest == mark) return true;
+  return false;
+}
+
+// HH:MM or HH:MM:SS with an optional fraction of a second and an optional UTC mark, to the end of
+// the text.
 std::optional<std::int64_t> ColonTimeOfDay(std::string_view text) {
   std::size_t p = 0;
   int hour, minute, second = 0;
@@ -57,7 +67,9 @@
       if (p == begin) return std::nullopt;
     }
   }
-  if (p < text.size() && text[p] == 'Z') ++p;
+  // Any other offset stays unread and is rejected below: the times have no zone, so dropping
+  // "+01:00" would give a time that is an hour off.
+  if (IsUtcMark(text.substr(p))) p = text.size();
   // Anything left over rejects the text, as do hour 24 or minute 60.
   if (p != text.size() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
   return hour * 3600 + minute * 60 + second;
